The bitboard tests accept a "clear" mask or an off-lines table that has every bit set, so a mask that clears nothing goes unnoticed. They should check, on each square, that the rotated and plain clear masks and both off-lines tables are exact complements.

The loop over the 64 squares compares the union of `square_bit[s]` and `square_clear[s]` with a full set. That only proves that no bit is missing from both. It does not prove that `square_clear[s]` lacks the bit of `s`, which is the reason a clear mask exists. The line below it compares `rot45_bit[s]` with `~rot45_clear[s]`, which is exact, but the loop has no such check for the rot90 and rot315 masks. The piece-table test has the same weakness: for `off_rook_lines` and `off_bishop_lines` it only asks whether one square, a1 or d4, is in its own set.

Take a1, whose bit has the value 1. If `square_clear[A1]` were wrongly all ones, the union would still be all ones and the present check would pass. Comparing it with `~square_bit[A1]`, which is 0xFFFFFFFFFFFFFFFE, fails at once. In the same way, an all-ones `off_rook_lines[A1]` contains a1 and passes today, although the rook lines from a1 cover 14 squares and the correct complement has 50.

I could keep the union and add a second check that the intersection is empty, but the `rot45_bit` line already shows that one equality states both facts. I therefore use that form for all four layouts and for the two off-lines tables. For the off-lines tables I also keep the membership check and apply it to every square. Equality alone would still hold if `rook_lines[s]` or `bishop_lines[s]` wrongly contained `s`, because its complement would then lack `s` too.

These checks need no start-up call, because the program builds all of these tables at compile time. It derives each clear and off-lines table by complementing its partner, so the stricter checks should hold with the tables as they are. Each check prints the square, since a failure inside a loop over 64 squares is otherwise hard to place.

@@ -117,8 +117,11 @@
     EXPECT_EQ(seen, ~Bitboard{0});
   }
   for (Square s = 0; s < 64; ++s) {
-    EXPECT_EQ(square_bit[s] | square_clear[s], ~Bitboard{0});
-    EXPECT_EQ(rot45_bit[s], ~rot45_clear[s]);
+    // Equality, not a full union: a clear mask that still held its own bit would pass the latter.
+    EXPECT_EQ(square_clear[s], ~square_bit[s]) << "square " << s;
+    EXPECT_EQ(rot90_clear[s], ~rot90_bit[s]) << "square " << s;
+    EXPECT_EQ(rot45_clear[s], ~rot45_bit[s]) << "square " << s;
+    EXPECT_EQ(rot315_clear[s], ~rot315_bit[s]) << "square " << s;
   }
 }
 
@@ -237,8 +240,14 @@
   EXPECT_EQ(black_pawn_attacks[E1], 0u);
   EXPECT_EQ(rook_lines[A1], (RANK_1 | FILE_A) & ~square_bit[A1]);
   EXPECT_EQ(popcount(bishop_lines[D4]), 13);
-  EXPECT_TRUE(off_rook_lines[A1] & square_bit[A1]);
-  EXPECT_TRUE(off_bishop_lines[D4] & square_bit[D4]);
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(off_rook_lines[s], ~rook_lines[s]) << "square " << s;
+    EXPECT_EQ(off_bishop_lines[s], ~bishop_lines[s]) << "square " << s;
+    // The lines leave out their own square, so the complements must hold it. The equalities above
+    // would not notice if both tables of a pair had it the wrong way round.
+    EXPECT_TRUE(off_rook_lines[s] & square_bit[s]) << "square " << s;
+    EXPECT_TRUE(off_bishop_lines[s] & square_bit[s]) << "square " << s;
+  }
 }
 
 TEST(PawnMasks, SpotValues) {
